When several processes name the same mount point and none of them can be singled out as serving what is mounted there now, `kemvi metrics` shows whichever the order of the process list happens to favour. This occurs when nothing is mounted at the path any more, or when another file system lies on top of it. The page may then give the figures of a mount that was detached long ago, although a newer one exists. In these cases the page should show the mount that was made last, and prefer one that is still mounted as far as its process has noted. A process that serves what is mounted there now must still win.

`shownProcesses` reduces the serving processes to one per mount point, because two series with the same path would make a Prometheus server reject both. It decides with a single boolean, `isThere`, which comes from `isBehind`. If `isThere` is true, the process goes in with `insert_or_assign` and replaces whatever was stored for the path. If it is false, it goes in with `try_emplace` and only fills an empty place. This works when exactly one of the processes is behind the path, whatever the order in which they arrive.

It does not work when the boolean is the same for all of them. `isBehind` is documented to be true for a process that serves the mount or, where nothing is mounted, for one that was once mounted at the path. So after two mounts at one path have both been detached while in use, both processes count as being there, and the one listed last wins. If a foreign file system covers the path, `findMount` returns that topmost mount, `isThere` is false for both, and the one listed first wins. In both cases the list order decides, and `servingProcesses` promises nothing about its order.

Take a path with nothing mounted on it and two processes that both have a device number. Process 900 noted its number at second 200, process 31000 at second 100, and they are listed in that order, which can happen once process numbers have wrapped around. Under the present lines 900 is stored first, then `insert_or_assign` replaces it with 31000, so the page shows the older mount. Under the new lines 31000 is compared with the stored 900. Both are there, both have a device number, and second 100 is not later than second 200, so 900 stays.

The other case fails in the opposite direction. Suppose another file system lies on top of the path, and process 4000, which noted its number at second 100, is listed before process 5000, which noted its number at second 200. Today `try_emplace` keeps 4000 and ignores 5000, although 5000 may well serve the mount directly beneath the covering one. With the new comparison 5000 has the later `noted` and takes the place.

`ServingProcess` already carries what is needed to decide. `noted` is the time at which the process wrote its device number, and `deviceMinor` is empty while a mount is being made or once it is mounted no more. I therefore keep `isThere` next to each process in a small `Claim` and let `goesBefore` compare two claims. It looks at `isThere` first, then at whether there is a device number, then at the later `noted`. The first criterion preserves today's rule that a process serving what is mounted there now beats one that does not.

The device number has to come before the time. `noted` is described only as the moment of writing the device number, so I do not want to rely on its value for a process that has none. The order also makes sense for the reader of the page: a process that is still starting, or is about to end after its unmount, has probably little to report, while a detached mount that is in use still has figures. Once a new mount is ready and visible at the path, `isThere` gives it the place anyway.

Simply swapping the two insertions, or sorting the list by process number, would be shorter but wrong. Swapping exchanges first for last and leaves the order in charge, and process numbers are reused, so a higher number does not mean a newer mount. Showing all of the processes is no option either, because the duplicate series are exactly what this function prevents. Comparing against the stored entry keeps the work at one pass, and the map still returns the mounts sorted by path.

One detail remains where the comparison finds no difference, for example two processes without a device number whose `noted` are equal. `goesBefore` is then false in both directions and the first one listed stays. Where nothing is mounted, that used to be the last one listed, but nothing in the records makes either of them the better choice. `timespec` has no comparison operator, so `isLater` compares seconds first and nanoseconds only when the seconds are equal. I include `<ctime>` because the type is now named here directly.

A test should hold two records for one path with different `noted` values, both with a device number, and check that the later one is shown when nothing is mounted there, with the processes listed in either order. The same pair should be checked with a foreign mount on the path. A third case should confirm that a process serving the current mount wins even over one with a later `noted`, and a fourth that a process with a device number wins over one without. Since these functions are local to this source, such tests probably have to go through the served page.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,26 +28,51 @@
 /// All mounts are asked at once, so this is also what a whole page takes at most.
 constexpr auto limit = 1000ms;
 
+/// A process that names a path, and whether it is behind it: it serves what is mounted there now, or nothing is.
+struct Claim {
+    ServingProcess serving;
+    bool isThere = false;
+};
+
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+/// True if `a` is to be shown rather than `b`, which names the same path. Where nothing is mounted there, or another
+/// file system lies on top, `isThere` tells them not apart: then a mount with a device number goes before one that is
+/// still being made or is mounted no more, and of two such mounts the one that was made last.
+bool goesBefore(const Claim& a, const Claim& b) {
+    if (a.isThere != b.isThere)
+        return a.isThere;
+    const bool hasDevice = a.serving.deviceMinor.has_value();
+    if (hasDevice != b.serving.deviceMinor.has_value())
+        return hasDevice;
+    return isLater(a.serving.noted, b.serving.noted);
+}
+
 /// Processes whose mounts have paths of their own. Where two name the same, as one was detached while it was in use and
 /// another took its place, their series would be the same and a server would take neither: shown is what is mounted
-/// there now.
+/// there now or, where that does not decide, what was mounted there last. The order of the processes does not matter
+/// unless their records are alike.
 std::vector<ServingProcess> shownProcesses() {
     const auto table = fusehost::readMountTable();
-    std::map<std::string, ServingProcess> byPath;
+    std::map<std::string, Claim> byPath;
     for (auto& serving : servingProcesses()) {
         if (serving.controlPath.empty())
             continue;
         const bool isThere = isBehind(serving, {serving.mountPoint, fusehost::findMount(table, serving.mountPoint)});
-        std::string path = serving.mountPoint;
-        if (isThere)
-            byPath.insert_or_assign(std::move(path), std::move(serving));
-        else
-            byPath.try_emplace(std::move(path), std::move(serving));
+        const std::string path = serving.mountPoint;
+        Claim claim{std::move(serving), isThere};
+        const auto known = byPath.find(path);
+        if (known == byPath.end())
+            byPath.emplace(path, std::move(claim));
+        else if (goesBefore(claim, known->second))
+            known->second = std::move(claim);
     }
     std::vector<ServingProcess> shown;
     shown.reserve(byPath.size());
-    for (auto& [path, serving] : byPath)
-        shown.push_back(std::move(serving));
+    for (auto& [path, claim] : byPath)
+        shown.push_back(std::move(claim.serving));
     return shown;
 }
 
